The dialog picture tests can pass without proving that a panel was drawn. The only check on the panel's area is that one pixel near its corner is bright enough, and a bright spot of the house behind it satisfies that too. The tests also go on to the next dialog without checking that the last one closed, so a leftover panel could be taken for the new one. Make the tests fail when a dialog's panel does not cover most of its rectangle over the house, or when a dialog is still open after being closed.

The loop shows each dialog, runs 15 frames, writes a picture and then tests the panel. Besides its position, the panel's own drawing is judged by one sample, 12 pixels in from the top-left corner of `GetPanelRect`. The red and green of that sample must add up to more than 200. The comment says the panel is orange or pale there, but the condition asks only for brightness, and the house lies behind every dialog.

Suppose a box fails to draw its panel and the house pixel at that spot is (180, 200, 90). Red plus green is 380, so the present check passes with the message "a panel is drawn there", although no panel exists. If the box does draw an orange of (230, 140, 40), the sum is 370 and the check passes as well. The sample cannot tell the two cases apart, and the house by day is probably bright in many places.

The second weakness is at the end of the loop body. The dialog is told to close, up to 15 single frames run while any dialog is on top, and the next shot begins. Nothing looks at whether the loop ended because the stack was empty or because the frames ran out. A box that stays up would lie under the next one, and its bright panel could supply the very pixel that the next shot samples.

Both gaps concern the same question, namely whether this dialog's panel is what the picture shows. The direct answer is a reference. I draw the house alone before `shot.show()`, keep its rows, and afterwards ask how much of the panel's rectangle has changed. More than half must have changed. With the example pixel repeated over a rectangle where no panel is drawn, both pictures agree, the result is 0 percent and the check fails. With the orange panel, the channel differences are 50, 60 and 50, so each such pixel counts as changed.

I considered tightening the sample to an orange test instead, but the e-mail frame is pale and the tip is shown non-blocking, which the framework draws fainter, so the house mixes into its colour. A colour test would need a range for each kind of frame and would break whenever the art changes. Comparing with the house needs no knowledge of the panel's colour. The existing brightness check stays, because it still catches a panel that comes out nearly black.

The reference must not disturb the scene. `HouseGame::Frame` would run an update, and an update of the house might open a queued tip or change what the following shots rely on. `HouseGame::Draw` draws one frame without updating, which is enough here. I take the reference anew for each shot, since the house can move on between dialogs, for instance while the tip is open and the scene under it keeps updating.

The comparison works on colour only. The pictures are RGBA, but the alpha left in the frame buffer is no part of what a player sees. A pixel counts as changed when one of its three colour channels moves by more than 8, so a slight shift in tint does not look like a panel. Fifty percent leaves ample room for rounded corners and for places where the house happens to resemble the panel, while a few moving villagers should stay far below it.

A panel can be wider than the screen when its size grows to whole tiles, so the rectangle is clipped to the picture before any pixel is read. The percentage is taken of the pixels that remain. A rectangle entirely off the screen has no pixels, and I return 0 for it, which fails the check instead of dividing by zero.

For closing, I move the steps into one helper that returns whether the dialog went. For the boxes the answer is simple: after the frames, the top of the stack must not be the dialog that was closed. Fifteen frames should be enough, because a fade changes alpha by at least 0.1 per update and the dialog deletes itself in the update after it became closed. I give that number a name, since the opening and the closing both depend on it. The loop itself still stops as soon as no dialog is open, as it does today.

The tip needs more care. It closes at once through `CloseNow`, and the tutorial may show another tip in its place. That new tip could even be allocated at the address the deleted one had, and then comparing addresses would report a closed tip as still open. So the helper asks the tip whether it is closed right after `CloseNow`, while the object certainly still exists, and accepts that answer. After the frames, only the pointer's value is compared and the dialog is never dereferenced.

A dialog that stays open stops the test with an assertion, not an expectation. The reference for the next shot shows the house without the leftover, so the leftover's panel would count as changed pixels and could hide a missing panel in the next picture. Continuing would therefore bring back the ambiguity that the reference is meant to remove.

Reading the frame buffer and writing the PNG are one function today, and the reference needs only the first half. I split the reading into `Rows` and let `Picture` call it, so the pictures keep their names and contents and no extra file appears in the output folder. Both screen widths run through the same loop, so the 800-pixel and the 1066-pixel tests gain the new checks together. The opening comment lists what is checked, so it has to mention the comparison with the house and the closing as well.

@@ -2,8 +2,10 @@
 // the generated bundle at both widths and written as PNG files into the
 // test output folder (test-tmp/pictures in the build folder) for people to
 // look at. The numbers that can be checked are: each panel centred on the
-// screen (a tip at the top), drawn where the dialog says, with its green
-// button where the layout put it.
+// screen (a tip at the top), drawn over the house where the dialog says,
+// with its green button where the layout put it, and gone once it is
+// closed. What counts as drawn is measured against the house alone, read
+// back before each dialog opens.
 #include "Dialogs/GDPRMessageBoxDlg.h"
 #include "Dialogs/LifeEventMessage.h"
 #include "Dialogs/MessageBoxDlg.h"
@@ -22,6 +24,8 @@
 #include "support/ScriptedRandom.h"
 #include "toolkit/vyoButton.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,9 +104,13 @@
         };
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.szName);
+            // The house alone, drawn without an update so that nothing
+            // opens or moves on.
+            game.Draw();
+            const std::vector<u8> house = Rows();
             vyoTiledDialog* pDialog = shot.show();
             ASSERT_NE(pDialog, nullptr);
-            Frames(game, 15);
+            Frames(game, c_iFadeFrames);
             ASSERT_EQ(theGameState::Instance()->GetTopDialog(), pDialog);
             ASSERT_FALSE(pDialog->IsFadingIn());
             const std::vector<u8> rgba = Picture((std::string(shot.szName) + wide + ".png").c_str());
@@ -116,6 +124,9 @@
             // rectangle: a pixel a little inside its top-left corner.
             const u8* inside = &rgba[((size_t)(panel.y1 + 12) * m_iWidth + panel.x1 + 12) * 4];
             EXPECT_GT(inside[0] + inside[1], 200) << "a panel is drawn there";
+            // The house can be as bright as that, so most of the rectangle
+            // must also look different from the house alone.
+            EXPECT_GT(ChangedPercent(house, rgba, panel), c_iMinChangedPercent) << "the panel covers the house";
             // The first green button is where the layout put it.
             vyoHintControl* pButton = pDialog->FindControl(1);
             if (!pButton)
@@ -128,12 +139,8 @@
             const u8* px = &rgba[((size_t)(rc.y1 + 4) * m_iWidth + (rc.x1 + rc.x2) / 2) * 4];
             EXPECT_GT(px[1], px[0]) << "green at the button's top edge";
             EXPECT_GT(px[1], px[2]);
-            if (auto* pTip = dynamic_cast<theTipDialog*>(pDialog))
-                pTip->CloseNow();
-            else
-                pDialog->Close();
-            for (i32 i = 0; i < 15 && theGameState::Instance()->GetTopDialog(); ++i)
-                Frames(game, 1);
+            // A panel left open could pass for the next dialog's.
+            ASSERT_TRUE(CloseAndWait(game, pDialog)) << "gone once it is closed";
         }
     }
 
@@ -161,14 +168,65 @@
         }
     }
 
-    // The frame buffer as RGBA rows from the top, written to szName.
-    std::vector<u8> Picture(const char* szName)
+    // Frames enough for a dialog to fade in, or to fade out and go.
+    static constexpr i32 c_iFadeFrames = 15;
+    // A colour channel that moved by more than this has changed.
+    static constexpr i32 c_iTolerance = 8;
+    // A drawn panel changes more than this much of its rectangle.
+    static constexpr i32 c_iMinChangedPercent = 50;
+
+    // Closes pDialog and runs frames until no dialog is open, at most
+    // c_iFadeFrames; false when pDialog did not go.
+    static bool CloseAndWait(HouseGame& game, vyoTiledDialog* pDialog)
+    {
+        auto* pTip = dynamic_cast<theTipDialog*>(pDialog);
+        if (pTip)
+            pTip->CloseNow();
+        else
+            pDialog->Close();
+        // Another tip may follow a tip, even at the same address, so a tip
+        // is asked while it still exists.
+        const bool bTipClosed = pTip && pTip->IsClosed();
+        for (i32 i = 0; i < c_iFadeFrames && theGameState::Instance()->GetTopDialog(); ++i)
+            Frames(game, 1);
+        return bTipClosed || theGameState::Instance()->GetTopDialog() != pDialog;
+    }
+
+    // How many percent of rect's pixels on the screen differ in colour
+    // between two pictures; alpha does not count.
+    i32 ChangedPercent(const std::vector<u8>& before, const std::vector<u8>& after, const vyoRect& rect) const
+    {
+        i32 iPixels = 0;
+        i32 iChanged = 0;
+        for (i32 y = std::max(rect.y1, 0); y < std::min(rect.y2, m_iHeight); ++y) {
+            for (i32 x = std::max(rect.x1, 0); x < std::min(rect.x2, m_iWidth); ++x) {
+                const size_t at = ((size_t)y * m_iWidth + x) * 4;
+                i32 iDifference = 0;
+                for (size_t c = 0; c < 3; ++c)
+                    iDifference = std::max(iDifference, std::abs(before[at + c] - after[at + c]));
+                ++iPixels;
+                if (iDifference > c_iTolerance)
+                    ++iChanged;
+            }
+        }
+        return iPixels > 0 ? iChanged * 100 / iPixels : 0;
+    }
+
+    // The frame buffer as RGBA rows from the top.
+    std::vector<u8> Rows() const
     {
         const std::vector<u32> all = ReadAll();
         std::vector<u8> rgba((size_t)m_iWidth * m_iHeight * 4);
         for (int y = 0; y < m_iHeight; ++y) // GL's rows come from the bottom
             std::memcpy(&rgba[(size_t)y * m_iWidth * 4], &all[(size_t)(m_iHeight - 1 - y) * m_iWidth],
                         (size_t)m_iWidth * 4);
+        return rgba;
+    }
+
+    // The same rows, also written to szName.
+    std::vector<u8> Picture(const char* szName)
+    {
+        std::vector<u8> rgba = Rows();
         EXPECT_TRUE(PngFile::Write(PictureFolder() + "/" + szName, m_iWidth, m_iHeight, rgba.data())) << szName;
         return rgba;
     }
